A single label that the direct container code does not take, such as one with an accented letter, sends the wallet's whole container through Qt's JSON classes. A wallet with thousands of keys then pays for a JSON document of all its key pairs on both saving and unlocking. We want that cost to depend on the labels alone when the labels are the only obstacle, both when packing and when unpacking text in the layout that packing writes. The packed bytes and the values read back must stay exactly as they are now.

Packer::pack asks writeCanonicalContainer for the whole container and, if that returns false, starts building QJsonArray and QJsonObject values for everything. Packer::unpack does the equivalent: if neither readCanonicalContainer nor readSecretJsonContainer accepts the text, all of it is wrapped in a QByteArray for Qt. In both directions the choice is all or nothing, although a container has three independent parts.

The direct writer refuses a key, value or label that needs an escape, and the direct code as a whole takes only printable ASCII. Public keys and WIF texts are probably always plain ASCII, so they rarely cause a refusal. Labels are different, because they are free text about a key, and an accented letter or a quotation mark in one of them is quite ordinary. The part most likely to be refused is therefore usually the smallest part, and the large part pays for it.

That matters because CanonicalContainer.h says that the JSON document is most of the cost of unlocking a large wallet and of saving one. EOSWallet.cpp calls both functions, unpack on the decrypted container and pack before it encrypts the container again, so one unusual label brings the document back for both operations. What I want is for Qt to handle the labels and for the direct code to keep the checksum and the keys.

The indented layout makes this possible without a second JSON writer. QJsonObject keeps its members in name order, and "checksum", "keys" and "labels" sort in that order, so "labels" is always the last member. A container with labels is therefore the text of the container without labels, cut before its final "\n}\n", followed by a comma, followed by the text of an object that holds only "labels", taken without its opening brace. Both texts use the same indentation because "labels" sits at the same depth in each.

For packing, I call writeCanonicalContainer on a plain_keys that has the checksum and keys but no labels. The QMap is implicitly shared, so this does not copy the key pairs. Then I have QJsonDocument write the small labels object and join the two texts. If there are no labels, or if the keys or values are themselves refused, the new helper returns false and pack continues on the Qt route as it does today.

Take a wallet with 5000 key pairs and one label, "Börse". Under the present lines writeCanonicalContainer returns false, and the keys array gets 5000 one-member objects before toJson() runs. Under the new lines the direct writer produces the 5000 pairs, and the Qt object contains one label. At the join the text reads "\n    ]", then ",", then "\n    \"labels\": {", which is what toJson() writes for the whole object.

For unpacking, I look for the first ",\n    \"labels\": {" in the text. What precedes the comma, with "\n}\n" put after it, goes to readCanonicalContainer. What follows the comma, with "{" put before it, goes to QJsonDocument::fromJson. The search does not have to prove that it found the right place: if the comma is elsewhere, the direct reader refuses the first part, because it accepts only its exact layout. A valid JSON string cannot contain a raw line break either, so a label's text cannot imitate the separator in a valid container.

The order of these two steps matters, because a failed attempt must leave plain untouched for the Qt route. I parse the labels first, into a local object, and only then call readCanonicalContainer, which changes nothing when it returns false. The labels enter plain.labels after both parts have been accepted. They go through the existing unpackLabels, so a label value that is not a string still reads as empty.

One case needs an explicit check. A text could have further members after "labels", for example a second "keys" array. In the whole document the last value of a repeated member counts, so accepting the first "keys" would give a different result. Since the second part always starts with the "labels" member, it parses to an object of size 1 exactly when no other name follows. With a second "keys" the size is 2, so the helper returns false and the whole text goes to Qt as before. A malformed second part gives an empty object and is refused in the same way.

I considered writing the labels myself, with escapes, and dropping the document from pack entirely. That would mean reproducing Qt's escaping rules for control characters and unpaired surrogates, and any mismatch would change the stored bytes. PackerTest.cpp compares packed text with QJsonDocument(...).toJson(), which shows that this equality is meant to hold. Letting Qt write the labels keeps its escaping by construction. Extending the direct writer itself would be the other way, but its header limits it to texts without escapes on purpose.

In unpack I try the new helper after the two existing readers, so a text that one of them accepts today is still read by the same code. For "Börse" this means that readSecretJsonContainer makes one attempt that fails, because it takes only strings that stand for ASCII. That costs a scan of the text but no document. Likewise, pack makes a second direct attempt only after the first has failed. In the rare case where a key needs an escape and there are labels, the second attempt is wasted, which I accept.

The first part must be a contiguous text that ends in "\n}\n", so it has to be copied. I hold the copy in a SecretText, as the packed container already is, and reserve its full size so that it is allocated once. The labels part fits in an int because unpack has already returned for texts longer than that. The loop that builds the labels object is now needed in two places, so it moves into a helper that the remaining Qt route uses as well. The comment at the top of the file says that Qt is used whenever the direct code declines, so it has to describe the middle case too.

A test should pin down that packing a container with labels such as "Börse" and "a\"b" gives exactly the bytes of toJson() for the same object, with several keys and with none. Unpacking those bytes should return the same checksum, keys and labels. Another case should append a second "keys" member after non-ASCII labels and check that the second array is the one that is read. Finally, a text that breaks off inside the labels should leave every field as the caller set it.

@@ -1,6 +1,8 @@
 /*
  * Turns a wallet's checksum, keys and labels into JSON text and back. Both directions try the
- * direct container code first and use Qt's JSON classes only when that declines. On the Qt route
+ * direct container code first. When only the labels keep it from taking a container, the labels
+ * alone go through Qt's JSON classes and the direct code still takes the checksum and the keys.
+ * Whatever else it declines goes through Qt's JSON classes as a whole. On the Qt route
  * the object holds "checksum" as eight decimal strings, "keys" as an array of one-member objects
  * from public key to WIF, and "labels" when there are any. Unpacking reports no error: a part that
  * is missing or of the wrong type leaves its field as the caller passed it.
@@ -19,10 +21,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int checksumWords = 8;
+
+// "labels" is the last member of the indented layout. A container with labels is thus the one
+// without them, cut before containerEnd, then a comma, then the text of an object of labels alone
+// without its opening brace.
+constexpr std::string_view labelsStart = ",\n    \"labels\": {";
+constexpr std::string_view containerEnd = "\n}\n";
 
 void unpackChecksum(const QJsonValue& checksum, sha512& digest)
 {
@@ -64,12 +73,61 @@
         texts.insert(it.key(), it.value().toString());
 }
 
+QJsonObject labelsObject(const QMap<QString, QString>& texts)
+{
+    QJsonObject labels;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        labels.insert(it.key(), it.value());
+    return labels;
+}
+
+// Packs a container that the direct writer declines only for its labels. Returns false when there
+// are no labels or when the keys need Qt as well.
+bool packAroundLabels(const plain_keys& plain, SecretText& packed)
+{
+    if (plain.labels.isEmpty() ||
+        !writeCanonicalContainer(plain_keys {plain.checksum, plain.keys}, packed))
+        return false;
+    QJsonObject tail;
+    tail.insert("labels", labelsObject(plain.labels));
+    const QByteArray text = QJsonDocument(tail).toJson();
+    packed.resize(packed.size() - containerEnd.size());
+    packed.push_back(',');
+    packed.insert(packed.end(), text.constBegin() + 1, text.constEnd());
+    return true;
+}
+
+// Reads a container that the direct reader declines only for its labels. Returns false, leaving
+// plain untouched, for any other text.
+bool unpackAroundLabels(std::string_view text, plain_keys& plain)
+{
+    const size_t comma = text.find(labelsStart);
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(comma + 1);
+    QByteArray labelsText("{");
+    labelsText.append(rest.data(), int(rest.size()));
+    const QJsonObject tail = QJsonDocument::fromJson(labelsText).object();
+    // The rest starts with "labels". A member after it could be a second "keys", whose value would
+    // count instead of the first, so such a text is left to Qt as a whole.
+    if (tail.size() != 1)
+        return false;
+    SecretText body;
+    body.reserve(comma + containerEnd.size());
+    body.insert(body.end(), text.begin(), text.begin() + comma);
+    body.insert(body.end(), containerEnd.begin(), containerEnd.end());
+    if (!readCanonicalContainer(body.data(), body.size(), plain))
+        return false;
+    unpackLabels(tail.value("labels"), plain.labels);
+    return true;
+}
+
 } // namespace
 
 SecretText Packer::pack(const plain_keys& plain)
 {
     SecretText direct;
-    if (writeCanonicalContainer(plain, direct))
+    if (writeCanonicalContainer(plain, direct) || packAroundLabels(plain, direct))
         return direct;
     QJsonArray checksum;
     // Written as strings because a JSON number read as a double is exact only up to 2^53, while a
@@ -83,12 +141,8 @@
         cleanseString(wif);
     }
     QJsonObject container {{"checksum", checksum}, {"keys", keys}};
-    if (!plain.labels.isEmpty()) {
-        QJsonObject labels;
-        for (auto it = plain.labels.constBegin(); it != plain.labels.constEnd(); ++it)
-            labels.insert(it.key(), it.value());
-        container.insert("labels", labels);
-    }
+    if (!plain.labels.isEmpty())
+        container.insert("labels", labelsObject(plain.labels));
     QByteArray text = QJsonDocument(container).toJson();
     SecretText packed(text.constBegin(), text.constEnd());
     cleanseString(text);
@@ -105,7 +159,8 @@
     if (length > std::numeric_limits<int>::max())
         return;
     if (readCanonicalContainer(bytes.data(), size_t(length), plain) ||
-        readSecretJsonContainer(bytes.data(), size_t(length), plain))
+        readSecretJsonContainer(bytes.data(), size_t(length), plain) ||
+        unpackAroundLabels(std::string_view(bytes.data(), size_t(length)), plain))
         return;
     // This wraps the caller's bytes without copying them, so bytes must outlive the parsing.
     const QByteArray text = QByteArray::fromRawData(bytes.data(), int(length));
